During a batch run the dialog shows only the latest summary and the latest step. Each new report replaces the one before it, so after a long run the user sees the closing counts but not what was reported for the individual files. Keep a readable record of the run in the dialog: the summaries, the steps, and the questions with their answers, each with its time. Once a run has ended, the user should be able to save the record as a text file and be told if saving fails. Starting again begins a fresh record.

The dialog receives everything a run has to say through `Summary`, `Step`, `Continue` and `Ended`. `Summary` and `Step` each call `setText` on a single `QLabel` and then repaint it, so a report survives only until the next one of its kind arrives. That is fine as a live display, but it leaves no trace of the run as a whole.

The loss matters most in the situation this dialog exists for, which is a folder of files processed without anyone watching. When `Ended` is called, the summary already shows the counts, so the user may learn that two files failed. Which two they were, and what the last step was for each, has been overwritten by then. `Continue` is similar: the question goes to the prompter, the answer becomes a bool, and neither stays on the screen.

A small example shows it. If a run calls `Step("Loading")` and then `Step("Checking")`, `step_` holds only "Checking" under the present code. With a record, the label still holds "Checking", while the view below it holds two lines, each starting with a date and time, one for "Loading" and one for "Checking". The labels keep their texts, so anything that reads them gets what it gets today.

I want the record in the base dialog and not in the subclasses. The auto-verify dialog and the template-sign dialog both lay themselves out through `Arrange` and both report through the same four functions, so one implementation serves both. Turning the step label itself into a growing text would be shorter, but it would change what the label contains, and a `QLabel` does not scroll.

The view is a read-only `QPlainTextEdit`, which suits many short appended lines and lets the user select and copy text. The class declaration stays as it is, so the view and its save button get object names, and a few file-local functions find them again with `findChild`. The dialog already names its widgets this way. One lookup per report costs next to nothing beside the work on a file.

I create the view inside `Arrange` and not in the constructor. A widget that is made a child of the dialog in the constructor would precede the path fields in the focus chain, and it could take the initial focus. When it is added after the form, it follows the fields. The consequence is that no view exists before `Arrange` has run, so the helpers simply do nothing in that case, while the labels work as before.

Each report should occupy one line, because the record is meant to be scanned. `AppendHistory` therefore skips empty texts and turns line breaks into spaces. I do not use `simplified()`, since it would also collapse double spaces inside a file name and so misreport the name. Steps are indented by four spaces, which puts them visibly under the summary line of the file they belong to.

For `Continue` I record the question together with the answer once the prompter has returned. For the question "Go on?\nSome files failed." answered with no, the present code returns false and keeps nothing. The new code also returns false, and the record gains an indented line reading "询问：Go on? Some files failed. → 否" after the time. Any answer other than yes still counts as no, and the record shows it as no, because that is how the run treats it.

`StartOrStop` clears both labels before it calls `Begin`, and the record has to be cleared at the same point. Clearing it after `Begin` could discard something that the run reports while it starts. The price is that a refused start also empties the previous record, just as it already empties the two labels. I accept that, because a record left standing beneath two blank lines would look as if it belonged to the refused attempt.

Saving belongs after the run. The file chooser is modal, and ticks would continue behind it if it could be opened while the timer is running. `UpdateSave` enables the button only when the record has text, and it is called from `StartOrStop` right after clearing and from `Ended`. The button is therefore disabled from the start of a run until its end. In `Ended` the call comes before `AfterRun`, in line with the rule that the buttons are reset before `AfterRun` sees the result.

The new button needs one precaution. Inside a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and the save button stands ahead of the start button in its row. Left alone, it could become the button that Return presses in a path field. I turn `autoDefault` off for it, so that Return keeps belonging to the start button.

For the file itself I use the `SaveFile` function of the existing chooser, which already asks before replacing a file and which tests can answer from a script. An empty path means the user cancelled, and nothing is written. Writing goes through `QSaveFile`, whose `commit` also reports an earlier write error, and which leaves an existing file intact if the write fails. On failure the prompter shows a warning with the error text. On success there is no message, because the user has just chosen the place.

I do not limit the number of lines. A limit would drop the oldest entries, and for someone looking for a failed file those matter as much as the newest. I also do not force a repaint of the view. The labels are repainted at once because a tick can keep the event loop busy, and they still show the current step during that time, so the view can catch up when the event loop runs again.

A test should drive a run with a scripted prompter and chooser. It should check that two successive steps both appear in the record while the step label holds only the second, and that a question appears with its answer. It should also check that the save button is disabled before and during a run and enabled after it, that the saved file contains the record, and that a cancelled choice writes nothing. A path in a folder that does not exist should produce the warning, and a second start should leave no line of the first run.

@@ -2,18 +2,74 @@
  * Base dialog for batch runs paced by a timer. A subclass lays out its rows with AddFolderRow and
  * then Arrange, and supplies Run and Begin. Start calls Begin and then ticks the run until it
  * stops. The run reports back through Summary, Step, Continue and Ended. While it runs, the start
- * button becomes a stop button, and Cancel, Escape and closing are refused.
+ * button becomes a stop button, and Cancel, Escape and closing are refused. The summaries, steps
+ * and answered questions of the run are also kept in a history below the two lines, which can be
+ * saved as a text file once the run has ended.
  */
 #include "BatchDialog.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qel::desktop::ui {
+
+namespace {
+
+// Object names under which the history view and its save button are found again. Both exist only
+// after Arrange.
+constexpr char kHistoryName[] = "History";
+constexpr char kSaveHistoryName[] = "SaveHistory";
+
+// Adds one line to the history: the time, then prefix and text. Empty texts are left out, and line
+// breaks become spaces, so that each report takes one line.
+void AppendHistory(const QDialog *dialog, const QString &prefix, QString text)
+{
+    auto *history = dialog->findChild<QPlainTextEdit *>(kHistoryName);
+    if (!history || text.isEmpty())
+        return;
+    text.replace('\n', ' ');
+    const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    history->appendPlainText(time + "  " + prefix + text);
+}
+
+// Lets the history be saved if there is anything in it.
+void UpdateSave(const QDialog *dialog)
+{
+    auto *history = dialog->findChild<QPlainTextEdit *>(kHistoryName);
+    auto *save = dialog->findChild<QPushButton *>(kSaveHistoryName);
+    if (history && save)
+        save->setEnabled(!history->toPlainText().isEmpty());
+}
+
+// Empties the history; with nothing in it, it cannot be saved either.
+void ClearHistory(const QDialog *dialog)
+{
+    if (auto *history = dialog->findChild<QPlainTextEdit *>(kHistoryName))
+        history->clear();
+    UpdateSave(dialog);
+}
+
+// Writes the text as UTF-8: the error that kept it from being written, or empty.
+QString WriteHistory(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write((text + "\n").toUtf8());
+    // commit also fails when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 BatchDialog::BatchDialog(Prompter &prompter, FileChooser &chooser, QString caption, int tick_ms, QWidget *parent)
     : QDialog(parent), prompter_(prompter), chooser_(chooser), caption_(std::move(caption)),
@@ -65,7 +121,30 @@
 void BatchDialog::Arrange(QFormLayout *form, const QString &tool_tip)
 {
     start_->setToolTip(tool_tip);
+    auto *history = new QPlainTextEdit;
+    history->setObjectName(kHistoryName);
+    history->setReadOnly(true);
+    history->setUndoRedoEnabled(false);
+    history->setMinimumHeight(120);
+    auto *save = new QPushButton("保存记录");
+    save->setObjectName(kSaveHistoryName);
+    save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    save->setToolTip("将本次处理记录保存为文本文件");
+    // Return in a path field belongs to the start button, not to this one.
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this, history] {
+        const QString name = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt";
+        const QString path = chooser_.SaveFile(this, "保存处理记录", name, "文本文件 (*.txt)", "txt");
+        // A cancelled choice comes back empty and writes nothing.
+        if (path.isEmpty())
+            return;
+        const QString error = WriteHistory(path, history->toPlainText());
+        if (!error.isEmpty())
+            prompter_.Tell(this, Prompter::Icon::warning, caption_, "处理记录保存失败：" + error);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(start_);
     buttons->addWidget(cancel_);
@@ -73,6 +152,7 @@
     layout->addLayout(form);
     layout->addWidget(summary_);
     layout->addWidget(step_);
+    layout->addWidget(history, 1);
     layout->addLayout(buttons);
 }
 
@@ -86,6 +166,8 @@
     }
     summary_->clear();
     step_->clear();
+    // Before Begin, so that nothing the run reports while starting is lost.
+    ClearHistory(this);
     // An empty string means the run started; any other text is shown, and the button and timer
     // stay unchanged.
     const QString refused = Begin();
@@ -132,6 +214,7 @@
 
 void BatchDialog::Summary(const std::string &text)
 {
+    AppendHistory(this, QString(), QString::fromStdString(text));
     summary_->setText(QString::fromStdString(text));
     // repaint draws the text at once instead of waiting for the event loop.
     summary_->repaint();
@@ -139,15 +222,20 @@
 
 void BatchDialog::Step(const std::string &text)
 {
+    // Indented, so that the steps stand under the summary of their file.
+    AppendHistory(this, "    ", QString::fromStdString(text));
     step_->setText(QString::fromStdString(text));
     step_->repaint();
 }
 
 bool BatchDialog::Continue(const std::string &question)
 {
-    // Any answer other than yes counts as no.
-    return prompter_.Ask(this, Prompter::Icon::question, caption_, QString::fromStdString(question),
-                         Prompter::Buttons::yesNo) == Prompter::Answer::yes;
+    const QString text = QString::fromStdString(question);
+    // Any answer other than yes counts as no, and the history shows it as no.
+    const bool yes = prompter_.Ask(this, Prompter::Icon::question, caption_, text, Prompter::Buttons::yesNo) ==
+                     Prompter::Answer::yes;
+    AppendHistory(this, "    询问：", text + (yes ? " → 是" : " → 否"));
+    return yes;
 }
 
 void BatchDialog::Ended(bool completed)
@@ -158,6 +246,7 @@
     start_->setText("开始");
     start_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     cancel_->setEnabled(true);
+    UpdateSave(this);
     AfterRun(completed);
 }
 
